When a fault leaves the tables in a state the sweep does not allow, the checks that accept more than one state fail with too little to go on. Three of them print only the rows found, and the one on the SMS tables after an unknown outcome prints no rows at all. The reader has to rerun the case to learn which row is missing or extra. On failure, these four checks should say, for each allowed state, which rows differ from it. What passes and what fails must stay exactly as it is.

The sweep compares what a failed run leaves in the tables with the states that what the user was told permits. Where only one state is permitted, the code uses EXPECT_EQ, and googletest prints both sides when they differ. Where several are permitted, it uses EXPECT_TRUE over an or of string comparisons, and the macro only learns that the result is false. That happens in four places: quiet work, the NotKnown outcome, the SMS tables after SentNotLogged, and the failed load.

Three of those four stream o.after behind the check, so a failure shows the rows found but neither o.before nor the rows of the fault-free run. The SMS check streams nothing, so its output is the expression and the word false. These are also the cases where a half-written save would appear, because a transaction split in two leaves a state that is neither the old one nor the finished one. The row that makes the difference is exactly what the reader needs.

A small example shows the gap. Say the tables held the line a before, the whole action leaves a, b and c, and the faulted run leaves a and b. The NotKnown check fails today and prints a and b, from which nobody can tell that c is missing or that b is new. I want the output to say that the state is not as before because of an extra b, and not as the whole action leaves it because c is lacking.

I could simply stream the other digests behind each check. That is less code, but it prints two or three full dumps of every table the action may write, and the reader still has to compare them by eye, once per failing fault. A sweep fails in groups, since one broken transaction tends to fail at several statements, so the volume multiplies. A difference per allowed state stays short however many rows the tables hold.

So I add a function, HoldsOneOf, that takes the text held and a list of named states and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites keep their form and the existing trace still applies. It first looks for an exact match with any state, with the same string equality as today, and succeeds on the first one. Only when none matches does it build the explanation, so the pass or fail decision is unchanged and a passing fault pays for no sorting.

For the explanation I split both texts into lines, sort them and take std::set_difference in both directions. A line that the allowed state has and the tables lack is marked with a minus, and a line the tables hold beyond it with a plus. Digest describes its result as the rows of the tables with each table's rows sorted, and it probably writes one row per line, which still has to be checked. If it does not, the marks only fall on larger pieces of text and the verdict is unaffected.

Two details of the comparison matter. A row written twice is a plausible result of a save repeated after a lost answer, so duplicates must count. std::set_difference treats sorted ranges as multisets, so two copies against one leave one copy over. The other detail is that sorting discards order, so two texts can differ while their lines are the same. An empty explanation under a failed check would be baffling, and in that case the message says that the rows are the same but set out otherwise.

The quiet check, the NotKnown check and the SMS check all permit the same pair of states, before and whole. I give that pair a thin wrapper, AsBeforeOrWhole, so the names of the two states are written once and the three call sites stay on one line each. The failed load permits three states, the third being what the load itself writes, so it calls HoldsOneOf directly with its own names. When the load writes nothing, its state equals one of the others and the same difference appears under two names, which is harmless.

The plain EXPECT_EQ in the SentNotLogged branch stays, because it allows one state and googletest already prints both sides. The if and else around it keep their shape, so the search for "bilinmiyor" in the messages still decides which of the two checks applies. I drop the streamed o.after at the three places that have it, since the marked rows carry what the reader was looking for there.

The states are passed as std::string_view. The strings belong to Outcome objects that live through the whole check, and the message is built into a std::string of its own, so nothing refers to them afterwards. Besides the header for std::string_view, the file needs those for the algorithms, std::initializer_list, std::back_inserter and std::vector. Everything new sits in the unnamed namespace, so no other test file is touched.

Because the explanation only appears when a sweep fails, a mistake in it would go unnoticed until the worst moment. It needs small tests of its own on literal texts, with no program folder involved. One pins that both permitted states pass. The other pins the exact message for three refused states: the half-written one above, a doubled row, and the same rows in another order.

For the half-written example, the new message reads not as before with + b, then not as the whole action leaves them with - c. For a doubled a, where before is a and whole is a and b, it gives + a against the first state, and - b and + a against the second. For b before a, where before is a then b, it reports the same rows set out otherwise, and against a whole of a, b and c it gives - c. Comparing the whole message also fixes the order of the states and of the marks.

@@ -2,9 +2,14 @@
 // connection fails, and what the user is told must be what the data holds. The actions are in
 // the *_actions.cpp files.
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "SweepRuns.h"
 
@@ -14,6 +19,53 @@
 std::string Trace(const Fault& f, std::int64_t n, const Outcome& o, const std::string& told) {
     return "statement " + std::to_string(f.at) + " of " + std::to_string(n) + " (" + o.failed +
            ") " + Word(f.kind) + "; told " + told;
+}
+
+// A state the tables may stand in after a failure: what names it, and its rows.
+struct Allowed {
+    const char* name;
+    std::string_view rows;
+};
+
+std::vector<std::string_view> SortedLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        lines.push_back(text.substr(0, text.find('\n')));
+        text.remove_prefix(std::min(text.size(), lines.back().size() + 1));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines of `a` that `b` lacks (a line standing twice counts twice), each behind `mark`.
+std::string OnlyIn(std::string_view a, std::string_view b, const char* mark) {
+    const std::vector<std::string_view> in = SortedLines(a);
+    const std::vector<std::string_view> out = SortedLines(b);
+    std::vector<std::string_view> only;
+    std::set_difference(in.begin(), in.end(), out.begin(), out.end(), std::back_inserter(only));
+    std::string text;
+    for (const std::string_view line : only) text.append(mark).append(line).append("\n");
+    return text;
+}
+
+// Whether the tables hold one of the states allowed; if not, what sets them apart from each:
+// "-" a row of the state that they lack, "+" a row that they hold beyond it.
+::testing::AssertionResult HoldsOneOf(std::string_view held,
+                                      std::initializer_list<Allowed> states) {
+    for (const Allowed& s : states)
+        if (held == s.rows) return ::testing::AssertionSuccess();
+    std::string apart = "\n";
+    for (const Allowed& s : states) {
+        const std::string rows = OnlyIn(s.rows, held, "  - ") + OnlyIn(held, s.rows, "  + ");
+        apart.append("not ").append(s.name).append(":\n");
+        apart.append(rows.empty() ? "  the same rows, set out otherwise\n" : rows);
+    }
+    return ::testing::AssertionFailure() << apart;
+}
+
+::testing::AssertionResult AsBeforeOrWhole(std::string_view held, std::string_view before,
+                                           std::string_view whole) {
+    return HoldsOneOf(held, {{"as before", before}, {"as the whole action leaves them", whole}});
 }
 
 TEST_P(SaveSweep, WhatTheUserIsToldIsWhatIsStored) {
@@ -36,7 +88,7 @@
             }
             if (action.telling == Telling::Quietly) {
                 // Work of the program's own claims nothing: what it writes is there or not.
-                EXPECT_TRUE(o.after == o.before || o.after == whole.after) << o.after;
+                EXPECT_TRUE(AsBeforeOrWhole(o.after, o.before, whole.after));
                 continue;
             }
             if (o.failures == 0) {
@@ -60,7 +112,7 @@
                     EXPECT_EQ(o.sent, 0) << "a message that went out is told as not sent";
                     break;
                 case Told::NotKnown:
-                    EXPECT_TRUE(o.after == o.before || o.after == whole.after) << o.after;
+                    EXPECT_TRUE(AsBeforeOrWhole(o.after, o.before, whole.after));
                     break;
                 case Told::SentNotLogged:
                     // The message went out once; its log row is not there, or whether it is is
@@ -69,7 +121,7 @@
                     if (o.messages.find("bilinmiyor") == std::string::npos)
                         EXPECT_EQ(o.smsAfter, o.smsBefore);
                     else
-                        EXPECT_TRUE(o.smsAfter == o.smsBefore || o.smsAfter == whole.smsAfter);
+                        EXPECT_TRUE(AsBeforeOrWhole(o.smsAfter, o.smsBefore, whole.smsAfter));
                     break;
             }
         }
@@ -104,11 +156,33 @@
             }
             // Nothing written, what the load itself writes, or that and what the user's write of
             // the row as it was read writes.
-            EXPECT_TRUE(o.after == o.before || o.after == read.loaded || o.after == read.after)
-                << o.after;
+            EXPECT_TRUE(HoldsOneOf(o.after, {{"as before", o.before},
+                                             {"as the load leaves them", read.loaded},
+                                             {"as the load and the write leave them", read.after}}));
         }
     }
 }
 
+TEST(HeldRows, EachAllowedStatePasses) {
+    EXPECT_TRUE(AsBeforeOrWhole("a\n", "a\n", "a\nb\n"));
+    EXPECT_TRUE(AsBeforeOrWhole("a\nb\n", "a\n", "a\nb\n"));
+}
+
+TEST(HeldRows, AnotherStateIsToldAgainstEachAllowedOne) {
+    const auto half = AsBeforeOrWhole("a\nb\n", "a\n", "a\nb\nc\n");
+    EXPECT_FALSE(half);
+    EXPECT_STREQ(half.message(),
+                 "\nnot as before:\n  + b\nnot as the whole action leaves them:\n  - c\n");
+    const auto twice = AsBeforeOrWhole("a\na\n", "a\n", "a\nb\n");
+    EXPECT_FALSE(twice);
+    EXPECT_STREQ(twice.message(),
+                 "\nnot as before:\n  + a\nnot as the whole action leaves them:\n  - b\n  + a\n");
+    const auto turned = AsBeforeOrWhole("b\na\n", "a\nb\n", "a\nb\nc\n");
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(),
+                 "\nnot as before:\n  the same rows, set out otherwise\n"
+                 "not as the whole action leaves them:\n  - c\n");
+}
+
 }  // namespace
 }  // namespace kavorin::saves
